A variable that the truth table does not depend on still costs the minimiser a doubling of the rows, and it can cost the proof. A parity of 19 variables is proven minimal at once, every true row being a prime. List a twentieth variable that the parity ignores, and that recognition fails.

Within the range where the table is walked, such variables should not weigh on the search or the label, also for tables with don't-cares that ignore them too. Covers and labels may improve there, or be another of equal cost. A function that depends on every listed variable must keep its present cover and label.

The shortcut for parity rests on `Isolated`, which asks whether a true row has a true neighbour across some bit of its row number. If no true row has one, each true row is a prime and the only one that holds that row, so `FromTable` returns `Minterms(ones, exact)` as proven without a search. The test runs over all `f.n` bits, whether or not the function depends on the variable behind each of them.

That is the cause of the problem. When a function ignores a variable, a true row and its neighbour across that variable's bit have the same value. Every true row then has a true neighbour, and `Isolated` returns false for any such function that is not constantly false. The shortcut is lost because of a variable that no cheapest cover mentions.

A small case shows it. Take the exclusive or of a and b over the variable list "cab". Row bit 2 belongs to c, bit 1 to a and bit 0 to b, so the true rows are 1, 2, 5 and 6 and the table word is 0x66. Across bits 0 and 1 `Isolated` finds nothing. Across bit 2 it computes 0x66 & 0x0F, which is 0x06, and 0x66 >> 4, which is also 0x06, so it returns false.

At three variables the search still finishes easily, but at larger sizes it matters. A parity of 19 variables has 2^18 true rows, each a product of 19 literals. With a twentieth, ignored variable those 2^18 products are still the primes, while `MaxPrimes` is 2^17, so the exact method gives up and a heuristic cover comes back without the proven label. The same parity over its own 19 variables is proven by the shortcut.

The remedy is to solve the function over the variables it depends on, and then to write the products back over the whole list. This loses nothing. If neither `ones` nor `upper` depends on a variable, I can fix that variable to true in any valid cover: products with its negative literal vanish and products with its positive literal lose it. What remains still lies between `ones` and `upper` and costs less if the variable occurred at all. The narrow problem therefore has the same minimum cost as the wide one, and a proof for one holds for the other.

I considered teaching `Isolated` alone to skip the ignored bits. That would rescue parity, but `Minterms` would then need its own notion of which bits to fix, and the prime and cover phases would still work on a table that is larger than necessary. Narrowing before the methods are chosen helps all of them and leaves their code alone.

I put the step in `FromTable` rather than in its caller because `FromTable` takes both tables, the true rows and the true rows with the don't-cares. A variable may go only when both tables ignore it: if `ones` ignores c but `upper` does not, c can still be useful in a product. `LiveVariables` therefore keeps a variable as soon as either table depends on it. The present body of `FromTable` becomes `CoverOf`, and `FromTable` itself narrows, calls it and widens the result.

The dependence test compares the same pairs of rows as `Isolated`, but asks whether two values differ instead of whether both are true. Both questions can share one helper, `AcrossBit`, which returns the rows of a word beside their neighbours. For bits below 6 it masks both sides with `Low[b]`, and for higher bits it pairs whole words. `Isolated` then needs only `rows.row & rows.other`, which is the same value as its present expression, so its answers stay the same.

The step budget needs care. Steps decide which cover and label come back, so charging the new scan would shift the outcome for functions that gain nothing from it, and a small budget could lose its proof. The scan therefore only looks at the stop flag through `Check`, as `TableOf` does while it fills the table. Its cost is bounded by a few passes per variable, and a pass over a variable that matters stops at the first pair that differs. When every variable is live, `CoverOf` receives the original tables with untouched budgets, so the cover and label are what they are today.

The variable order must survive the mapping. Variable i sits at row bit n-1-i, and `LiveVariables` collects the live ones in list order. `Narrowed` walks the rows with all ignored bits clear in increasing order through `EachRow`, so the k-th row visited is row k of the smaller table. `Widened` then moves bit j of a product's `mask` and `positive` to the position of the j-th live variable. Keeping the order also makes it likely that ties in the search fall as they do now, though I do not promise that for functions with ignored variables.

In the example, bit 2 gives 0x06 on both sides, so c is dropped. Bit 0 gives 0x44 against 0x11 and bit 1 gives 0x22 against 0x11, so a and b stay and the live list is {1, 2}. `Narrowed` visits rows 0 to 3 and yields the word 0x6 with n = 2. `Isolated` now returns true, and `Minterms` gives two products. The one for a and not b has mask 0b11 and positive 0b01 in the narrow numbering, and it widens to mask 0b110 and positive 0b010, which is the right product over "cab".

Small tables are the edge case to watch. A narrowed table may fall below 64 rows, where the bit vector still needs one word. `TableOf` already sizes its table that way, so I move the sizing into `Blank` and use it in both places. A constant function would leave no live variable, but `FromTable` is documented for functions that are not constant, so at least one always remains. The `bound` in a solution counts products and literals, neither of which changes when a product is widened, so it needs no conversion.

Formulas past the table limit are outside this change, since they never reach `FromTable`. Within the limit the widened products go on to the check against the formula that every cover from `Minimal` gets, so a mistake in the mapping would probably surface as a `std::logic_error` rather than as a wrong answer.

Tests should pin down a parity with an ignored variable at the start, in the middle and at the end of the list, in both forms, each expected to be proven with the cost of the parity alone. The 19-variable parity in a list of 20 is the case where the label changes. A direct call of `FromTable` should cover a variable that `ones` ignores but `upper` does not, because dropping it there could miss the cheapest cover. A function that uses its whole list should give the same text and label as before under a small budget.

@@ -1,4 +1,5 @@
-// The minimiser's entry points: the choice of method by size, the form
+// The minimiser's entry points: the choice of method by size, the tables
+// narrowed to the variables they depend on, the form
 // (a product of sums is the complement's sum of products, negated), the
 // check against the formula, and the text.
 #include "minimise.h"
@@ -25,14 +26,21 @@
 using namespace Detail;
 
 
+// A function of N variables with no true row yet.
+Function Blank(int n)
+{
+    Function f;
+    f.n = n;
+    f.bits.assign(std::max<std::uint64_t>(1, f.Rows() / 64), 0);
+    return f;
+}
+
 // The table, in slices between which the stop flag is looked at (a long
 // formula takes long per row).
 Function TableOf(const TableEngine &table, const Budget &budget)
 {
     constexpr std::uint64_t Slice = 1 << 12;
-    Function f;
-    f.n = table.VariableCount();
-    f.bits.assign(std::max<std::uint64_t>(1, f.Rows() / 64), 0);
+    Function f = Blank(table.VariableCount());
     for (std::uint64_t first = 0; first < f.Rows(); first += Slice) {
         budget.Check();
         table.Compute(first, std::min(Slice, f.Rows() - first), f.bits.data() + first / 64);
@@ -56,18 +64,32 @@
 
 namespace {
 
+// The rows of a word whose number has bit b (below 6) clear.
+constexpr std::uint64_t Low[6] = {0x5555555555555555ull, 0x3333333333333333ull, 0x0F0F0F0F0F0F0F0Full,
+                                  0x00FF00FF00FF00FFull, 0x0000FFFF0000FFFFull, 0x00000000FFFFFFFFull};
+
+// Rows of F beside their neighbours across bit B of the row number: the
+// same bit of ROW and OTHER holds the two values of one pair. Over all the
+// words W every pair is met.
+struct Neighbours {
+    std::uint64_t row, other;
+};
+Neighbours AcrossBit(const Function &f, std::size_t w, int b)
+{
+    const std::uint64_t word = f.bits[w];
+    if (b < 6) return {word & Low[b], (word >> (1u << b)) & Low[b]};
+    return {word, f.bits[w ^ (std::size_t{1} << (b - 6))]};
+}
+
 // Whether no true row of F has a true neighbour (a row differing in one
 // variable): then every true row is a prime, the only one holding that row.
 bool Isolated(const Function &f, Budget &budget)
 {
-    static constexpr std::uint64_t Low[6] = {0x5555555555555555ull, 0x3333333333333333ull, 0x0F0F0F0F0F0F0F0Full,
-                                             0x00FF00FF00FF00FFull, 0x0000FFFF0000FFFFull, 0x00000000FFFFFFFFull};
     for (int b = 0; b < f.n; ++b) {
         budget.Expired(f.bits.size());
         for (std::size_t w = 0; w < f.bits.size(); ++w) {
-            const std::uint64_t word = f.bits[w];
-            const std::uint64_t pair = b < 6 ? word >> (1u << b) : f.bits[w ^ (std::size_t{1} << (b - 6))];
-            if (word & (b < 6 ? Low[b] : ~std::uint64_t{0}) & pair) return false;
+            const Neighbours rows = AcrossBit(f, w, b);
+            if (rows.row & rows.other) return false;
         }
     }
     return true;
@@ -84,6 +106,56 @@
             terms.push_back(TermOf(all, w * 64 + static_cast<std::uint64_t>(std::countr_zero(bits)), f.n));
     }
     return terms;
+}
+
+// Whether some two rows of F that differ in bit B of their number alone
+// have different values.
+bool DependsOn(const Function &f, int b, const Budget &budget)
+{
+    budget.Check();
+    for (std::size_t w = 0; w < f.bits.size(); ++w) {
+        const Neighbours rows = AcrossBit(f, w, b);
+        if (rows.row != rows.other) return true;
+    }
+    return false;
+}
+
+// The variables that ONES or UPPER depends on, in list order. No steps are
+// spent: a function of all its variables keeps its whole budget.
+std::vector<int> LiveVariables(const Function &ones, const Function &upper, const Budget &budget)
+{
+    std::vector<int> live;
+    for (int i = 0; i < upper.n; ++i) {
+        const int b = upper.n - 1 - i;
+        if (DependsOn(upper, b, budget) || DependsOn(ones, b, budget)) live.push_back(i);
+    }
+    return live;
+}
+
+// F, which depends on no variable but those of LIVE, as a function of these.
+Function Narrowed(const Function &f, const std::vector<int> &live, const Budget &budget)
+{
+    budget.Check();
+    std::uint64_t rowBits = 0;
+    for (const int i : live) rowBits |= std::uint64_t{1} << (f.n - 1 - i);
+    Function narrow = Blank(static_cast<int>(live.size()));
+    std::uint64_t k = 0;
+    EachRow(RowCube{~rowBits, 0}, f.n, [&](std::uint64_t row) {
+        if (f.Test(row)) narrow.bits[k >> 6] |= std::uint64_t{1} << (k & 63);
+        ++k;
+    });
+    return narrow;
+}
+
+// A product over the variables of LIVE as one over the whole list.
+Term Widened(const Term &term, const std::vector<int> &live)
+{
+    Term wide;
+    for (std::size_t j = 0; j < live.size(); ++j) {
+        wide.mask |= ((term.mask >> j) & 1) << live[j];
+        wide.positive |= ((term.positive >> j) & 1) << live[j];
+    }
+    return wide;
 }
 
 // The primes of F within a share of the exact method's budget: a table
@@ -102,9 +174,8 @@
     }
 }
 
-} // namespace
-
-Solution Detail::FromTable(const Function &ones, const Function &upper, Budget &exact, Budget &heuristic)
+// FromTable for tables as they stand, whatever variables they depend on.
+Solution CoverOf(const Function &ones, const Function &upper, Budget &exact, Budget &heuristic)
 {
     if (exact.ExactAllowed() && Isolated(upper, exact)) {
         Solution solution{Minterms(ones, exact), true};
@@ -133,6 +204,19 @@
     // than their cheapest prime: a cover that costs no more is minimal.
     solution.proven = Cost(solution.terms) <= solution.bound;
     if (solution.proven) heuristic.Report("the cover meets the bound of rows that share no prime");
+    return solution;
+}
+
+} // namespace
+
+// A variable that neither table depends on is in no cheapest cover: the
+// tables are solved without it, at the same cost and with the same proof.
+Solution Detail::FromTable(const Function &ones, const Function &upper, Budget &exact, Budget &heuristic)
+{
+    const std::vector<int> live = LiveVariables(ones, upper, exact);
+    if (live.size() == static_cast<std::size_t>(upper.n)) return CoverOf(ones, upper, exact, heuristic);
+    Solution solution = CoverOf(Narrowed(ones, live, exact), Narrowed(upper, live, exact), exact, heuristic);
+    for (Term &term : solution.terms) term = Widened(term, live);
     return solution;
 }
 
